The check of the module's feature list is hard to extend safely. One long function declares the claim sets and walks the core and every part of a feature, while the words for each kind of fault sit in an array that must match the order of an enum declared elsewhere. A kind added without its words gives a wrong label or reads past the array's end.

Please restructure the check so that its parts can be read and changed separately, and so that a fault's words no longer depend on enum order. Faults, their order and their texts must stay the same.

The code has two jobs that belong together. `check_feature_list` collects the faults of a feature list, and `feature_fault::text` turns one fault into a sentence. Both need to know every kind of fault, but neither helps a maintainer to keep that knowledge complete. I want to restructure both without changing what a caller receives.

The sharper problem is in `text`. It picks the words for a fault with `kWhat[kind]`, so the position in the array has to equal the value of the enumerator. The comment above the array admits this, and it also has to explain why "table" stands there twice. The array has nine entries, and the enum in the header has nine kinds, so the two agree today. Nothing in the code enforces that agreement, though.

Suppose someone adds a kind to the enum directly after `duplicate_event` and forgets the array. `duplicate_collection` moves from 5 to 6, and a shared collection is then reported as a "feature name". `duplicate_place` moves from 7 to 8 and is reported as an "item effect of item". `duplicate_item_effect` moves from 8 to 9, which is past the end of the array, so its text is undefined behaviour. A kind appended at the end of the enum has the same index 9 and the same result. The compiler need not complain in either case, because the index is only known at run time.

Sizing the array by a count enumerator and asserting on it would be the smallest repair. It needs a new enumerator in the header, and it would only catch a wrong length, not a wrong order. I prefer a `switch` over `kind_t` in a small function, `kind_words`. Each label stands beside the enumerator it describes, so the order no longer matters. `duplicate_table` and `unknown_table` share one label openly instead of filling two slots.

The `switch` has no `default` on purpose. Common compilers can warn when a `switch` over an enum leaves out an enumerator, and a `default` would silence the usual form of that warning. After the `switch` the function returns "id", so a kind without a label still gives a readable sentence instead of an invalid read. Whether the build turns that warning on still has to be checked, but the fallback is safe either way.

The second problem is the shape of `check_feature_list`. It opens with eight `id_claims` locals, then claims the core's ids, and then does everything for a feature inside one loop body. That body covers the name, the systems, the creation places, the item effects, the packets, the events, the tables and the collections. The order in which a feature's faults appear is therefore only implied by the order of many nested blocks, and the sets they use are declared far above them.

I move the sets into a struct, `list_claims`, which holds a reference to the fault vector and one claim set for each kind of id that can clash. Its functions are the steps of the walk. `claim_core` takes the core's packet lists and event ids, and `claim_feature` takes one feature. `claim_systems`, `claim_item_effects` and `claim_tables` hold the parts that need loops and explanations of their own. The parts that fit on one line stay directly in `claim_feature`, which therefore reads as the order of the walk.

Free functions that receive the sets as parameters would also split the loop, and `claim_packets` already works that way for a single set. The systems part needs two sets, however, and the tables part needs a set as well as the fault vector, so the parameter lists would grow with every kind. Calls through the struct need only the feature and its owner name. I leave `claim_packets` as a free function, because it gets everything it needs from its arguments.

A table that maps each kind to a function reading its ids would be more uniform, but the parts are not uniform. Systems add the class name to the owner, places skip the value 0, categories get a prefix, and tables are also looked up in two lists. Forcing these into one form would hide exactly the rules that the comments explain. Plain functions keep each rule next to its comment.

The order of the faults is part of the result, so I keep it exactly. The core still goes first, so a feature that reuses a core id is the second owner. Within a feature the order remains name, system type ids, creation places, item effects, packets, events, tables and collections. Moving the packet and event lines up into `claim_feature` does not alter this, because they still run after `claim_item_effects` returns and before `claim_tables` starts.

Take two features, `fish_pump` with a per-player system `pump_sys` and `torpedo` with `torpedo_sys`, both asking for place 2, with no other clash. Today the second claim on "2" gives one fault of kind `duplicate_place`, and `kWhat[7]` supplies its words. The text is "creation place 2: declared by fish_pump (pump_sys) and again by torpedo (torpedo_sys)". With the new structure `claim_systems` makes the same two claims in the same order, and `kind_words` returns "creation place" by name, so the text is identical. If both systems had place 0, neither version would claim a place.

Take also one feature, `data`, that declares a table named `No_Such_Table`, which is in neither the table list nor the load order. Both versions push an `unknown_table` fault with an empty `first` and with `data` as `second`, and then claim the name. The text is "data: table No_Such_Table is not in the table list and the load order". It comes from the early return in `text`, which I leave alone, so `kind_words` is not even called for this fault.

There are a few details to get right in the struct. The `faults` reference must be declared before the claim sets, because their default member initializers use it and members are initialized in declaration order. The struct stays an aggregate, so `list_claims claims{faults}` is enough and no constructor has to repeat eight initializers. `check_feature_list` still owns the vector and returns it, and the struct lives only as long as that call. A feature whose `packets` pointer is null is still skipped by the same condition.

A test should pin down two things. The first is the text of a fault of each kind, built directly from a `feature_fault`, because that is where an array and an enum can drift apart. The second is the order of faults for a pair of features that clash in several parts at once, for example in a system type id, an item effect, an event id and a collection. The host test for the feature list already compares fault texts, so it is probably the right place for both. The start-up and the database test only use `feature_game_db_indexes` with `module_features`, and neither of those functions needs to change.

@@ -2,9 +2,9 @@
  * Holds the module's one list of features and the checks that run over it. The list macro is
  * expanded twice, once to declare each feature's function and once to collect the addresses of
  * what those functions return, and module_features hands out that array in list order.
- * check_feature_list walks the core's ids and then the features, passing ids to a claim set for
- * their kind, so that a clash names both owners. The claim sets append to one shared fault vector,
- * which keeps the faults in walking order.
+ * check_feature_list takes the core's ids and then each feature through list_claims, which holds a
+ * claim set for each kind of id, so that a clash names both owners. The claim sets append to one
+ * shared fault vector, which keeps the faults in walking order.
  */
 #include "game_brinemor/engine/feature_list.h"
 
@@ -66,15 +66,32 @@
   return features;
 }
 
+namespace {
+
+// What a fault's text calls the id. The switch has no default, so that the compiler can warn about
+// a kind that has no words here.
+const char* kind_words(feature_fault::kind_t kind) {
+  switch (kind) {
+    case feature_fault::duplicate_packet: return "packet id";
+    case feature_fault::duplicate_system: return "system type id";
+    case feature_fault::duplicate_event: return "event id";
+    case feature_fault::duplicate_table:
+    case feature_fault::unknown_table: return "table";
+    case feature_fault::duplicate_collection: return "collection";
+    case feature_fault::duplicate_name: return "feature name";
+    case feature_fault::duplicate_place: return "creation place";
+    case feature_fault::duplicate_item_effect: return "item effect of item";
+  }
+  return "id";
+}
+
+}  // namespace
+
 std::string feature_fault::text() const {
-  // Indexed by kind_t, so the order must follow the enum. "table" stands twice because
-  // duplicate_table and unknown_table each take a slot.
-  static const char* const kWhat[] = {"packet id", "system type id", "event id", "table",
-                                      "table", "collection", "feature name", "creation place", "item effect of item"};
   // An unknown table has a single owner, kept in second, so the two-owner sentence below does not
   // fit it.
   if (kind == unknown_table) return second + ": table " + id + " is not in the table list and the load order";
-  return std::string(kWhat[kind]) + " " + id + ": declared by " + first + " and again by " + second;
+  return std::string(kind_words(kind)) + " " + id + ": declared by " + first + " and again by " + second;
 }
 
 namespace {
@@ -117,25 +134,40 @@
   return names;
 }
 
-}  // namespace
-
-std::vector<feature_fault> check_feature_list(std::span<const feature* const> features) {
-  std::vector<feature_fault> faults;
-  id_claims packets(feature_fault::duplicate_packet, faults);
-  id_claims systems(feature_fault::duplicate_system, faults);
-  id_claims events(feature_fault::duplicate_event, faults);
-  id_claims tables(feature_fault::duplicate_table, faults);
-  id_claims collections(feature_fault::duplicate_collection, faults);
-  id_claims names(feature_fault::duplicate_name, faults);
-  id_claims places(feature_fault::duplicate_place, faults);
-  id_claims item_effects(feature_fault::duplicate_item_effect, faults);
-  const std::string core = "core";
-  // The core claims first, so a feature that reuses a core id is reported as the second owner.
-  for (packet_list list : module_packet_lists()) claim_packets(packets, list(), core);
-  for (const event_type& type : module_event_types()) events.claim(std::to_string(type.id), core);
-  for (const feature* f : features) {
+// The claim sets of one walk and the functions that fill them. faults stands first because the
+// initializers of the sets use it.
+struct list_claims {
+  std::vector<feature_fault>& faults;
+  id_claims packets{feature_fault::duplicate_packet, faults};
+  id_claims systems{feature_fault::duplicate_system, faults};
+  id_claims events{feature_fault::duplicate_event, faults};
+  id_claims tables{feature_fault::duplicate_table, faults};
+  id_claims collections{feature_fault::duplicate_collection, faults};
+  id_claims names{feature_fault::duplicate_name, faults};
+  id_claims places{feature_fault::duplicate_place, faults};
+  id_claims item_effects{feature_fault::duplicate_item_effect, faults};
+
+  void claim_core() {
+    const std::string core = "core";
+    for (packet_list list : module_packet_lists()) claim_packets(packets, list(), core);
+    for (const event_type& type : module_event_types()) events.claim(std::to_string(type.id), core);
+  }
+
+  // The order of the claims here is the order of the feature's faults.
+  void claim_feature(const feature* f) {
     const std::string owner = f->name;
     names.claim(owner, owner);
+    claim_systems(f, owner);
+    claim_item_effects(f, owner);
+    // packets may be null, for a feature that has no packet lines.
+    if (f->packets) claim_packets(packets, f->packets(), owner);
+    for (const event_type& type : f->events) events.claim(std::to_string(type.id), owner);
+    claim_tables(f, owner);
+    for (const std::string* collection : f->collections) collections.claim(*collection, owner);
+  }
+
+  // The type ids of both system sets, then the places of the per-player systems.
+  void claim_systems(const feature* f, const std::string& owner) {
     for (auto set : {f->global_systems, f->player_systems}) {
       for (const system_line& line : set) systems.claim(std::to_string(line.type()), owner + " (" + line.name + ")");
     }
@@ -143,15 +175,18 @@
       // Zero means no place was asked for, so lines without a place cannot clash with each other.
       if (line.place > 0) places.claim(std::to_string(line.place), owner + " (" + line.name + ")");
     }
+  }
+
+  void claim_item_effects(const feature* f, const std::string& owner) {
     for (const item_effect_line& line : f->item_effects) item_effects.claim(std::to_string(line.item_id), owner);
     for (const category_effect_line& line : f->category_effects) {
       // The prefix keeps categories apart from item ids in the shared claim set: category 5 is
       // claimed as "category 5" and does not clash with item 5.
       item_effects.claim("category " + std::to_string(line.category), owner);
     }
-    // packets may be null, for a feature that has no packet lines.
-    if (f->packets) claim_packets(packets, f->packets(), owner);
-    for (const event_type& type : f->events) events.claim(std::to_string(type.id), owner);
+  }
+
+  void claim_tables(const feature* f, const std::string& owner) {
     for (const char* table : f->tables) {
       // A table found in only one of the two lists is still a fault. The name is claimed below
       // either way, so an unknown table declared by two features gives two unknown faults and one
@@ -161,8 +196,17 @@
       }
       tables.claim(table, owner);
     }
-    for (const std::string* collection : f->collections) collections.claim(*collection, owner);
-  }
+  }
+};
+
+}  // namespace
+
+std::vector<feature_fault> check_feature_list(std::span<const feature* const> features) {
+  std::vector<feature_fault> faults;
+  list_claims claims{faults};
+  // The core claims first, so a feature that reuses a core id is reported as the second owner.
+  claims.claim_core();
+  for (const feature* f : features) claims.claim_feature(f);
   return faults;
 }
 
